When strict_json refuses a text or an object, the reason can carry pieces of the input straight into a message meant for a user. A syntax error in a file that is not valid UTF-8 gives a reason that is not valid UTF-8 either. An overlong token or key is repeated in full, so the useful part of the reason gets lost. Reasons that quote the input should always be valid UTF-8 and of limited length, and should still show both ends of whatever is shortened. Which inputs are accepted must not change, and reasons that are already short and valid must keep their exact wording.

The explained forms exist so that a person can read why a document was refused, and the timeline code calls both of them. The reason is therefore output in its own right, and it should hold to the same standard as the documents this code lets through. At the moment it does not, because two kinds of reason quote the input and neither limits what it quotes.

The first kind comes from parse_error in StrictBuilder. It takes the exception's text, drops the bracketed tag and assigns the rest to reason_ unchanged. For many syntax errors the library's message ends with the token it was reading when it gave up. As far as I know the library escapes control characters in that token but copies higher bytes as they are. If the syntax error is a bad byte inside a string, that same bad byte ends up in reason_.

Take the text ["caf, then the single byte 0xE9, then "], which is what an editor saving in Latin-1 produces for a word ending in é. The parser refuses it, which is right. Today reason_ then contains the quoted token with the raw 0xE9 in it, so the reason is not valid UTF-8. A terminal may show rubbish there, and a strict JSON writer handed that string would throw. With the new code the byte becomes U+FFFD, and the rest of the message, including its line and column, reads exactly as before.

The second problem is length. The quoted token is as long as the input made it, so a missing closing quote in a file written on one line can drag most of that file into the message. Repeated keys have the same weakness. In key(), the reason is "repeated key " followed by the dumped key, with bad bytes handled but no limit on size. quoted_key, which the object check uses for its own reasons, dumps its argument in the same way.

I want one treatment for both kinds, made of two steps that run in a fixed order. First the text is made valid UTF-8, then it is shortened if it is too long. The order matters because shortening has to find character boundaries, and that is only simple and reliable once every byte sequence is known to be well formed. In the other order, a run of stray continuation bytes could push the cut far from where it belongs.

For the first step I could write a UTF-8 validator by hand, but the library already has one behind error_handler_t::replace, and this code relies on it for keys. The catch is that dump also adds quotes and escapes, which are right for a key but wrong for a whole message, where every quote mark would gain a backslash. Parsing the dumped string back removes precisely those additions and leaves the replacements in place. That round trip costs two passes over a text that is produced once per refused document, which I accept in exchange for not maintaining a decoder here.

For the second step, cutting off the end would be the obvious choice, but it is the wrong one for syntax errors. The start of the message holds the position and the explanation, while the end of the quoted token is where the parser actually stopped, and a note on what was expected may follow it. Dropping the middle keeps both. For keys it also helps, since generated names often differ only in their last characters.

The two uses need different sizes. A key keeps 48 bytes from its start and 24 from its end. A syntax message keeps 240 and 80, because its head has to hold the library's own words before the token even begins. A text is cut only when it is longer than both ends and the three dots together, so the result is always shorter than what it replaces. That puts the limits at 75 bytes for a key before quoting and 323 bytes for a syntax message.

A repeated key of 100 letters a shows the effect. Today the reason is "repeated key " plus the key in quotes, 115 characters in all. With the new code the key is 48 letters, three dots and 24 letters, and the whole reason is 90 characters. A repeated key "a" still gives repeated key "a", because it is below the limit and the quoting is the same dump as before.

Character boundaries need care at both cuts. Consider a key made of one a followed by 60 times é, which is 121 bytes. Byte 48 is the second half of an é, so the head steps back to 47 bytes and ends after a whole character. The tail starts at byte 97, which is the first byte of an é, so it needs no adjustment. When the tail does land inside a character it moves forward, so both adjustments only ever make the result smaller.

Since key() can then share quoted_key, that function has to be defined before StrictBuilder, so it moves up from its place after kind_text. Its final dump no longer needs the replacing error handler, because the text it receives is already valid and the strict default cannot throw on it. Keys that held bad bytes come out as they did, since the same library routine makes the replacement. Control characters in a key are still escaped by that dump, so a key full of them grows in the reason but stays bounded.

There is one cost to accept. Two long keys that share their first 48 and last 24 bytes look the same in a reason. I think that is better than an unlimited message, and a comment above read_object_explained says so, because that is where someone comparing reasons would wonder about it. A count of the omitted bytes would not tell two such keys of equal length apart either, so I leave it out.

Acceptance is untouched. key() still returns false at the second occurrence, comparing full keys in the set before any text is shortened, and parse_error still ends by handing the original arguments to the base class. The short forms drop the reason, so their callers, such as the release notice code, get what they get today.

A test should pin the Latin-1 example by checking that the reason contains U+FFFD and can be dumped strictly without a throw. It should check the 100-letter key against its exact shortened reason, and the é key for a clean cut. A key of exactly 75 bytes should come through whole, and one of 76 bytes should be cut. An unterminated string of several thousand characters should give a reason of at most 323 bytes that still begins with the parser's position. Finally, a short syntax error in plain ASCII should keep the library's wording without its tag.

@@ -5,6 +5,10 @@
  * read_object_explained then matches a parsed object's members to table positions, using is_kind
  * for their values. The short forms call the explained ones and drop the reason, so both accept
  * the same input.
+ *
+ * A reason may quote the input, which can be of any length and, after a syntax error, not even
+ * UTF-8. Such quotes pass through valid_utf8 and shortened first, so that a reason can be shown
+ * as it is.
  */
 #include "norve/utils/strict_json.hpp"
 
@@ -17,6 +21,49 @@
 namespace norve_utils::strict_json {
 
 namespace {
+
+// How many bytes an overlong text keeps of its start and of its end when a reason quotes it.
+struct Ends {
+    size_t head;
+    size_t tail;
+};
+
+constexpr Ends KEY_ENDS{48, 24};
+// The head has room for the position and the library's explanation, which come before the token
+// that its message quotes. The tail shows where in that token the parser stopped.
+constexpr Ends MESSAGE_ENDS{240, 80};
+constexpr std::string_view CUT_MARK = "...";
+
+// The text with U+FFFD in place of its bad bytes. The library replaces them only while writing a
+// string, so the text is written and read back, which undoes the quotes and escapes again.
+std::string valid_utf8(std::string_view text) {
+    const std::string written = Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(written).get<std::string>();
+}
+
+// Whether a byte of valid UTF-8 is the second or a later one of its character.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// An overlong text without its middle; any other text as it is. The text must be valid UTF-8, and
+// the result is too: a cut that falls inside a character drops the whole character.
+std::string shortened(const std::string& text, Ends ends) {
+    // Counting the mark makes sure that the result is never longer than the text.
+    if (text.size() <= ends.head + CUT_MARK.size() + ends.tail) return text;
+    size_t head_end = ends.head;
+    while (head_end > 0 && continues_character(text[head_end])) --head_end;
+    size_t tail_begin = text.size() - ends.tail;
+    while (tail_begin < text.size() && continues_character(text[tail_begin])) ++tail_begin;
+    const std::string_view whole = text;
+    return fmt::format("{}{}{}", whole.substr(0, head_end), CUT_MARK, whole.substr(tail_begin));
+}
+
+// A key as a reason names it: in quotes, with control characters escaped. The key is shortened
+// before it is quoted, so that no escape is cut in two.
+std::string quoted_key(std::string_view key) {
+    return Json(shortened(valid_utf8(key), KEY_ENDS)).dump();
+}
 
 // The library's own document builder, refusing repeated keys and deep nesting as it goes.
 class StrictBuilder : public nlohmann::detail::json_sax_dom_parser<Json> {
@@ -44,7 +91,7 @@
     }
     bool key(string_t& k) {
         if (!keys_.back().insert(k).second) {
-            reason_ = "repeated key " + Json(k).dump(-1, ' ', false, Json::error_handler_t::replace);
+            reason_ = "repeated key " + quoted_key(k);
             return false;
         }
         return json_sax_dom_parser::key(k);
@@ -57,8 +104,9 @@
         // number too large for a double, such as 1e999.
         if (const auto tag_end = what.find("] "); what.starts_with("[json.exception") && tag_end != what.npos)
             what.remove_prefix(tag_end + 2);
-        // Copies the text, since what only points into the exception.
-        reason_ = what;
+        // The message may quote the token at fault with its bytes unchecked and at full length. A
+        // bad byte in a string is itself a syntax error, so it would turn up here.
+        reason_ = shortened(valid_utf8(what), MESSAGE_ENDS);
         return json_sax_dom_parser::parse_error(position, last_token, ex);
     }
     bool failed() const { return is_errored(); }
@@ -89,10 +137,6 @@
         case Kind::u64: return "an integer from 0 to 18446744073709551615";
     }
     return "a value";
-}
-
-std::string quoted_key(std::string_view key) {
-    return Json(std::string(key)).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 // A literal above the 64-bit range, such as 18446744073709551616, is parsed as a floating-point
@@ -141,7 +185,8 @@
 
 // The pointers returned point into value, which must outlive them and stay unchanged. Members are
 // visited in the sorted key order of Json, so with several faults the first in that order is
-// reported, and missing keys come last.
+// reported, and missing keys come last. Keys are compared in full but named through quoted_key, so
+// two long keys that differ only in the middle read the same in a reason.
 std::variant<std::vector<const Json*>, std::string> read_object_explained(const Json& value,
                                                                          std::span<const Field> fields,
                                                                          Unknown unknown) {
